The list benchmark always makes its four runs in every round: reader, table, table_80 and json. Someone tuning only the wrapped table still waits for the other runs on a large generated file. Please add an option `--qarn_runs=LIST`, a comma-separated list of those names, that limits each round to the runs named. A ratio should appear when both of its runs were made. A chosen run that is in no printed ratio should still have its median shown. An unknown name should stop the program with an error before the file is generated. Without the option, the printed results should keep their present form.

Each round in `main` makes four calls without any condition: `RunReader`, then `RunProgram` for the table, for the table with `COLUMNS` set to 80, and for `--json`. The results go into four separate vectors, one fixed `printf` names all four times, and four fixed `PrintRatio` calls follow the rounds. Nothing in that sequence can be left out from the command line.

This costs real time because the file is large: `lRecords` defaults to 1000000, and every run goes over the whole of it. Lowering `qarn_records` or `qarn_rounds` shortens the wait, but it changes what is measured or how steady the median is. Somebody who is working on wrapping needs `table_80` and one run to compare it with, at full size, and gains nothing from the other two.

The names for the option already exist. The header comment describes the runs as `table`, `table_80`, `json` and `reader`, and the round line prints the same words. I therefore use them as the vocabulary of `--qarn_runs`, so that a user can copy a name from the output back to the command line.

The awkward part is that four named vectors do not lend themselves to a selection. Wrapping every call, every piece of the round line and every ratio in its own `if` would repeat the same condition in many places, and a missed one would take the median of an empty vector. I prefer to number the runs with a small enum, `Run`, and to index names, choices, timings and medians by it. The ratios become a small table of run, base and target, which keeps the pairing and its target together.

The order inside a round has to stay as it is, because the point of interleaving is that a change of load falls on all runs alike. The code runs the reader first, then `table`, `table_80` and `json`, so the enum follows that order. The header comment claims that the four run in the order it lists them, yet it lists the reader last. Since I have to reword that sentence for the selection anyway, I make it say that the reader comes first. The order in which the user writes the names has no influence on the order of the runs.

An alternative is an option that skips runs instead of choosing them. It would be shorter when only one run is unwanted, but the typical use is to keep one or two of four, and a positive list says directly what will be timed. A switch per run would add four options for one decision. One list is enough.

Leaving out a run also affects the summary. The present ratios pair `table` and `table_80` with `json` and `reader`, so a selection such as `reader,json` has no ratio at all, and neither does a single run. Printing only the heading after all that work would be useless. Each chosen run that takes part in no printed ratio therefore gets a line with its own median in milliseconds and its load average. With all four runs chosen, every run is covered by some ratio, so no such line appears and the summary keeps its four lines in the same order.

Take `--qarn_runs=table_80,json` as an example. Under the present lines the argument is never looked up, so a round still makes four runs and the summary still has four ratios. Under the new lines only entries 2 and 3 of `chosen` are true, and a round line names just `table_80` and `json`. Suppose the medians are 1100 ms and 1000 ms: the only ratio is `table_80 / json`, which is 1.10 against the target of 1.2, and no separate median follows because both runs are in that ratio.

With `--qarn_runs=table` a round makes one run. None of the four ratios has both of its runs, so the flag for `table` in `alone` stays true and its median is printed alone. The arrays also hold untouched default entries for the runs that were not made, but the conditions on `chosen` keep those from reaching a division or the output.

Parsing has to be strict, because a silently ignored typing error would either time the wrong thing or time nothing. `ChosenRuns` splits at commas and looks each piece up in `RUN_NAMES`. A piece that matches no name is reported on stderr and the program exits with status 2. A trailing comma, as in `table,`, yields an empty second piece and is refused in the same way, while a repeated name merely sets the same flag again. An empty value counts as an option that was not given, because `Option` returns a string and an empty one selects every run.

The check belongs next to the other options at the top of `main`, before the temporary directory is created. Exiting there leaves nothing behind to clean up, and the user does not wait for a large file to be written just to learn that a name is wrong. At least one run is always chosen once `ChosenRuns` returns, so a round can never be empty.

Failure handling keeps its meaning. A run whose `bOk` is false still prints the same message and sets `nResult` to 1, the remaining chosen runs of that round still take place, and the loop then ends without a summary. The message now comes straight after the failing run instead of after the whole round, but it still precedes the round line. The load average on that line is that of the last run made, which is `json` when all four run, as it is today.

One consequence is worth knowing: only `RunReader` receives `lRecords`, so a selection without `reader` has no check of the record count within the rounds. The program runs are then judged by `bOk` alone, which probably rests on the exit status. I accept this, because the user leaves the reader out deliberately and the generated file is the same either way.

A test should pin down the selection more than the times. With a small `qarn_records` and one round, running without the option should give a round line with the four names in the present order and four ratios. `table,json` and `json,table` should both give one ratio and no separate median, and `reader,json` should give two separate medians and no ratio. `tabel` and `table,` should both end with status 2 before any round line appears. Actual milliseconds and met or missed targets depend on the machine, so a test should not compare them.

@@ -6,8 +6,9 @@
 //   json       qarnlog list FILE --json
 //   reader     CQarn_LogParser Open, then GetLogElement to the end, in this process
 //
-// Each round runs the four once, in this order, so that a change of the machine's load falls on
-// all of them; the medians of the rounds give
+// Each round runs the four, or those of them that --qarn_runs names, once: the reader first, then
+// the others in this order, so that a change of the machine's load falls on all of them; the
+// medians of the rounds give
 //   table / json     target at most 1.2
 //   table / reader   target at most 2
 // each printed with "met" or "missed" and the load average when it was measured.
@@ -15,6 +16,9 @@
 // Options:
 //   --qarn_records=N   records of the generated file (default 1000000; or QARN_BENCH_RECORDS)
 //   --qarn_rounds=N    rounds (default 3)
+//   --qarn_runs=LIST   the runs of a round, as comma-separated names from the table above
+//                      (default: all four); a ratio is printed when both of its runs are made,
+//                      and a run that is in no printed ratio has its median printed alone
 //   --qarnlog=PATH     the program to time (default: the one of this build)
 // The file (about 250 MB at a million records) lives in a temporary directory, removed at the
 // end.
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,31 @@
 constexpr double TARGET_TABLE_VS_JSON = 1.2;
 constexpr double TARGET_TABLE_VS_READER = 2.0;
 
+// The runs, in the order in which a round makes them, and their names in the same order.
+enum Run
+{
+    RUN_READER,
+    RUN_TABLE,
+    RUN_TABLE_80,
+    RUN_JSON
+};
+constexpr std::size_t RUN_COUNT = 4;
+constexpr const char* RUN_NAMES[RUN_COUNT] = {"reader", "table", "table_80", "json"};
+
+// A ratio of two runs' medians and its target.
+struct Ratio
+{
+    Run run;
+    Run base;
+    double dTarget;
+};
+constexpr Ratio RATIOS[] = {
+    {RUN_TABLE, RUN_JSON, TARGET_TABLE_VS_JSON},
+    {RUN_TABLE, RUN_READER, TARGET_TABLE_VS_READER},
+    {RUN_TABLE_80, RUN_JSON, TARGET_TABLE_VS_JSON},
+    {RUN_TABLE_80, RUN_READER, TARGET_TABLE_VS_READER},
+};
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start)
@@ -150,6 +180,49 @@
     return l;
 }
 
+// Which runs the comma-separated names in sList choose; all of them when it is empty.
+std::array<bool, RUN_COUNT> ChosenRuns(const std::string& sList)
+{
+    std::array<bool, RUN_COUNT> chosen{};
+    if (sList.empty()) {
+        chosen.fill(true);
+        return chosen;
+    }
+    std::size_t nStart = 0;
+    while (nStart <= sList.size()) {
+        const std::size_t nEnd = std::min(sList.find(',', nStart), sList.size());
+        const std::string sName = sList.substr(nStart, nEnd - nStart);
+        std::size_t n = 0;
+        while (n < RUN_COUNT && sName != RUN_NAMES[n]) {
+            ++n;
+        }
+        if (n == RUN_COUNT) {
+            static_cast<void>(
+                std::fprintf(stderr, "qarn_bench_qarnlog: bad run \"%s\"\n", sName.c_str()));
+            std::exit(2);
+        }
+        chosen[n] = true;
+        nStart = nEnd + 1;
+    }
+    return chosen;
+}
+
+// Makes one run on sFile, which holds lRecords records.
+Timing RunOnce(Run run, const std::string& sQarnlog, const std::string& sFile, long lRecords)
+{
+    switch (run) {
+        case RUN_READER:
+            return RunReader(sFile, lRecords);
+        case RUN_TABLE:
+            return RunProgram({sQarnlog, "list", sFile}, nullptr);
+        case RUN_TABLE_80:
+            return RunProgram({sQarnlog, "list", sFile}, "80");
+        case RUN_JSON:
+            return RunProgram({sQarnlog, "list", sFile, "--json"}, nullptr);
+    }
+    return Timing();
+}
+
 // The median of the rounds' seconds, and the load average of the round that gave it.
 Timing Median(std::vector<Timing> timings)
 {
@@ -173,6 +246,8 @@
 {
     const long lRecords = Number(Option(argc, argv, "qarn_records", "QARN_BENCH_RECORDS"), 1000000);
     const long lRounds = Number(Option(argc, argv, "qarn_rounds", nullptr), 3);
+    const std::array<bool, RUN_COUNT> chosen =
+        ChosenRuns(Option(argc, argv, "qarn_runs", nullptr));
     std::string sQarnlog = Option(argc, argv, "qarnlog", nullptr);
     if (sQarnlog.empty()) {
         sQarnlog = QARN_QARNLOG_PATH;
@@ -193,37 +268,56 @@
             std::fprintf(stderr, "qarn_bench_qarnlog: cannot write %s\n", sFile.c_str()));
         nResult = 1;
     }
-    std::vector<Timing> table;
-    std::vector<Timing> table80;
-    std::vector<Timing> json;
-    std::vector<Timing> reader;
+    std::array<std::vector<Timing>, RUN_COUNT> timings;
     for (long lRound = 0; lRound < lRounds && nResult == 0; ++lRound) {
-        reader.push_back(RunReader(sFile, lRecords));
-        table.push_back(RunProgram({sQarnlog, "list", sFile}, nullptr));
-        table80.push_back(RunProgram({sQarnlog, "list", sFile}, "80"));
-        json.push_back(RunProgram({sQarnlog, "list", sFile, "--json"}, nullptr));
-        for (const Timing* p : {&reader.back(), &table.back(), &table80.back(), &json.back()}) {
-            if (!p->bOk) {
+        double dLoad = -1;  // of the round's last run
+        for (std::size_t n = 0; n < RUN_COUNT; ++n) {
+            if (!chosen[n]) {
+                continue;
+            }
+            const Timing t = RunOnce(static_cast<Run>(n), sQarnlog, sFile, lRecords);
+            if (!t.bOk) {
                 static_cast<void>(std::fprintf(stderr, "qarn_bench_qarnlog: a run failed\n"));
                 nResult = 1;
             }
-        }
-        std::printf(
-            "round %ld: reader %.0f ms, table %.0f ms, table_80 %.0f ms, json %.0f ms "
-            "(load average %.1f)\n",
-            lRound + 1, 1e3 * reader.back().dSeconds, 1e3 * table.back().dSeconds,
-            1e3 * table80.back().dSeconds, 1e3 * json.back().dSeconds, json.back().dLoad);
+            timings[n].push_back(t);
+            dLoad = t.dLoad;
+        }
+        std::printf("round %ld:", lRound + 1);
+        const char* pcSeparator = " ";
+        for (std::size_t n = 0; n < RUN_COUNT; ++n) {
+            if (chosen[n]) {
+                std::printf("%s%s %.0f ms", pcSeparator, RUN_NAMES[n],
+                            1e3 * timings[n].back().dSeconds);
+                pcSeparator = ", ";
+            }
+        }
+        std::printf(" (load average %.1f)\n", dLoad);
     }
     if (nResult == 0) {
-        const Timing mTable = Median(table);
-        const Timing mTable80 = Median(table80);
-        const Timing mJson = Median(json);
-        const Timing mReader = Median(reader);
+        std::array<Timing, RUN_COUNT> medians;
+        for (std::size_t n = 0; n < RUN_COUNT; ++n) {
+            if (chosen[n]) {
+                medians[n] = Median(timings[n]);
+            }
+        }
         std::printf("\nmedians of %ld rounds:\n", lRounds);
-        PrintRatio("table / json", mTable, mJson, TARGET_TABLE_VS_JSON);
-        PrintRatio("table / reader", mTable, mReader, TARGET_TABLE_VS_READER);
-        PrintRatio("table_80 / json", mTable80, mJson, TARGET_TABLE_VS_JSON);
-        PrintRatio("table_80 / reader", mTable80, mReader, TARGET_TABLE_VS_READER);
+        std::array<bool, RUN_COUNT> alone = chosen;  // the runs that no printed ratio shows
+        for (const Ratio& r : RATIOS) {
+            if (!chosen[r.run] || !chosen[r.base]) {
+                continue;
+            }
+            const std::string sName = std::string(RUN_NAMES[r.run]) + " / " + RUN_NAMES[r.base];
+            PrintRatio(sName.c_str(), medians[r.run], medians[r.base], r.dTarget);
+            alone[r.run] = false;
+            alone[r.base] = false;
+        }
+        for (std::size_t n = 0; n < RUN_COUNT; ++n) {
+            if (alone[n]) {
+                std::printf("%-16s %6.0f ms  (load average %.1f)\n", RUN_NAMES[n],
+                            1e3 * medians[n].dSeconds, medians[n].dLoad);
+            }
+        }
     }
     std::filesystem::remove_all(sDirectory, error);
     return nResult;
